LogMgr::AddMod and the named LogMgr::ModLog each spell out the same locked search of the logger registry. The locking rule for reading the registry should live in one place, so the two cannot drift apart. Registration and lookup results must stay the same.

AddMod and ModLog(name) both start by fetching the registry with Mods(), taking a std::shared_lock on r.mu and searching r.mods for the name. AddMod does it with count inside an extra block, so that the shared lock is released before the CModLog is made. ModLog does it with find and a comparison against end(). The question is the same in both, yet the locking and the map access are written twice, and a change to how the registry is read has to be made in both.

I want one file-local function, FindMod, that takes the shared lock and returns the registered CModLog or nullptr. A pointer suits both callers: AddMod only tests it, while ModLog dereferences it or falls back to *dummy. Returning the dummy from the lookup itself would not work, because AddMod must be able to tell an unregistered name from a registered one. The pointer may outlive the lock because the map holds unique_ptr values and entries are only ever added. ModLog already relies on this when it hands out a reference that is used after its lock is gone.

The lock must still be free while the logger is constructed, since the constructor visits the root logger. With FindMod the lock ends when the function returns, so the extra block in AddMod is no longer needed. Two threads can still both miss the name and both build a logger. The emplace under the unique lock keeps the first one, exactly as now, so that step stays as it is.

Take "Board0". The first AddMod("Board0") finds nothing and inserts a logger; a second call returns early, today because count gives 1, afterwards because FindMod gives a non-null pointer. ModLog("Board0") yields that same logger both ways, and a name that nobody registered yields *dummy both ways. A test should pin down that the reference from ModLog is unchanged after a repeated AddMod, and that an unregistered name gives the same object as DummyModLog().

@@ -22,6 +22,15 @@
 Registry& Mods() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The logger registered under name, or nullptr. The pointer stays good once the
+// lock is released, since entries are only ever added.
+CModLog* FindMod(const std::string& name) {
+    Registry& r = Mods();
+    std::shared_lock<std::shared_mutex> lk(r.mu);
+    const auto it = r.mods.find(name);
+    return it == r.mods.end() ? nullptr : it->second.get();
 }
 
 // Makes the root logger's relative file names absolute against the script
@@ -76,21 +85,16 @@
 }
 
 void LogMgr::AddMod(const std::string& name) {
+    if (FindMod(name)) return;
+    auto made = std::make_unique<CModLog>(name); // made outside the lock: it visits the root logger
     Registry& r = Mods();
-    {
-        std::shared_lock<std::shared_mutex> lk(r.mu);
-        if (r.mods.count(name)) return;
-    }
-    auto made = std::make_unique<CModLog>(name); // made outside the lock: it visits the root logger
     std::unique_lock<std::shared_mutex> lk(r.mu);
     r.mods.emplace(name, std::move(made)); // a racing first registration stays in force
 }
 
 CModLog& LogMgr::ModLog(const std::string& name) {
-    Registry& r = Mods();
-    std::shared_lock<std::shared_mutex> lk(r.mu);
-    const auto it = r.mods.find(name);
-    return it == r.mods.end() ? *dummy : *it->second;
+    CModLog* mod = FindMod(name);
+    return mod ? *mod : *dummy;
 }
 
 CModLog& LogMgr::ModLog() {
